Once our file-name codec is installed for the locale, Qt may also use it for text that it converts piece by piece, as a text stream or decoder does. A character that falls across two pieces then goes wrong: its bytes turn into escapes, and when encoding, a surrogate pair is written as two separate halves. The result should not depend on where the text is cut. An unfinished character should wait until the next piece arrives. Bytes that cannot become valid should still come through as escapes at once, and conversions of whole names should stay as they are.

CFileNameCodec overrides both conversion functions of QTextCodec, and both leave the ConverterState parameter unnamed. Each call therefore treats its input as a complete text. For a file name that is right, because Qt passes the whole name in one call and gives no state. For anything that converts a text in several calls it is wrong, because the codec has no memory of how the previous piece ended.

Such calls are realistic because the codec is set for the whole locale. In apps/workbench/main.cpp the program installs it through InstallFileNameCodec, and in Qt 5 a QTextStream without an explicit codec uses the locale's codec. The stream reads its device in blocks and passes a ConverterState along with each block. QTextDecoder and QTextEncoder do the same for their callers. I still have to check which parts of the program rely on this today, but the codec's contract covers them either way.

Take the bytes of "café ok", cut after the first byte of the é. The first piece is "caf" followed by 0xC3, the second is 0xA9 followed by " ok". At present 0xC3 ends the first piece without its continuation byte, so it becomes the lone surrogate 0xDCC3. The second piece begins with 0xA9, which cannot lead a sequence, so it becomes 0xDCA9. The caller gets two escapes where U+00E9 belongs. Turning the text back into bytes would hide the damage, but searching, comparing and displaying it would not.

The other direction has the same fault. U+1F480 is the pair 0xD83D 0xDC80 in a QString. If a piece ends after 0xD83D, the present convertFromUnicode encodes that half by itself, and the next call starts with 0xDC80. That value is exactly EscapeFirst, so it is taken for an escaped byte and comes out as the single byte 0x80. The correct output is the four bytes 0xF0 0x9F 0x92 0x80, which neither call can produce alone.

The remedy is to use the state as Qt intends. When a state is given, convertToUnicode joins the held bytes with the new piece, determines how much of the end is an unfinished character, stores that part and converts the rest. Because the joined bytes go through the same PathFromBytes and PathToQt as before, the mapping itself has only one definition. A second, incremental decoder inside the codec would have to repeat its rules and could drift away from them.

The delicate part is deciding what counts as unfinished. UnfinishedTail steps back from the end over continuation bytes, at most three bytes in total, until it meets a byte that is not a continuation. If that byte announces a longer sequence than the bytes present, the tail may need to wait. Cutting there is safe: a valid sequence contains a non-continuation byte only at its start, so no character before the cut can reach across it.

The announced length alone would hold too much, however. The lead byte 0xF5 announces four bytes, yet no continuation makes it valid, because even the smallest one lies past 0x10FFFF. Holding it would delay an escape that is already certain, and would lose it if nothing followed. So the tail is completed once with 0x80 bytes and once with 0xBF bytes, and DecodeOne judges both. If neither is valid, nothing is held.

Two trials are enough because the possible values of a begun sequence form one range, and the valid part of it always touches an end. After 0xE0 the low end is overlong but the high end is valid. After 0xED the low end is valid while the high end is a surrogate. After 0xF4 the low end is 0x100000, which is valid, and the high end is too large. With 0xED 0xA0 both ends are surrogates, so those two bytes are released as escapes immediately.

To learn the announced length without decoding, I move the lead-byte table out of DecodeOne into AnnouncedLength. DecodeOne then calls it and applies the same test for a length of 0 or too few bytes as before, so its answers do not change. The alternative was a second copy of the table in the tail check, and two copies of the same bit masks are easy to get out of step.

The held bytes go into state_data, which has three unsigned slots, and three is also the most that a tail can contain. A held byte is never zero, since it is either a lead byte or a continuation byte, so an empty slot needs no separate count. I avoid the d pointer of the state, because it raises questions of ownership and because QTextStream copies only plain state when it saves a position. Setting remainingChars to the number of held bytes follows the documented duty of a codec.

For encoding, only one QChar can be pending. If the text, with any held half put in front of it, ends in a high surrogate, that unit goes into the first slot and is removed from the output. An escape is a low surrogate, so it never waits. In the example above the first call now returns nothing for 0xD83D, and the second call joins the halves and returns the four correct bytes.

There is one consequence to accept. If a piecewise text really ends inside a character, the last bytes stay in the state instead of appearing as escapes, because the codec is never told that a piece is the last one. Emitting them early is precisely the present fault, so both cannot be had. The caller can see the situation in remainingChars. A call without a state has no later piece, so it keeps converting everything at once, including an incomplete end. I leave invalidChars alone, since an escaped byte is preserved rather than lost.

Empty pieces should also behave. With a held 0xC3 and no new bytes, the joined text is that single byte, which is still unfinished, so it goes back into the state and the result is empty. A piece that brings only one byte of a longer character extends the tail in the same way. If the next byte does not fit, for example 0xC3 followed by "x", the joined text gives 0xDCC3 and then "x", just as it would when converted in one call.

A test should pin down that the result does not depend on the cuts. It can take a string with two-, three- and four-byte characters plus stray bytes such as 0xFF, end it in ASCII, split it at each position through a QTextDecoder, and compare the joined output with a single conversion without a state. The same loop over a QString with a surrogate pair and an escape covers QTextEncoder. Separate checks should confirm that 0xFF and 0xF5 at the end of a piece appear at once, and that a name ending in 0xC3 still gives 0xDCC3 when no state is passed.

@@ -2,8 +2,9 @@
  * Converts between bytes and wide strings so that any byte sequence comes back unchanged. Valid
  * UTF-8 becomes characters, and each other byte becomes the lone surrogate 0xDC00 plus its value,
  * which PathToBytes turns back into that byte. The Qt conversions carry these surrogates through
- * QString, and the codec set for the locale makes Qt's own file names use the same mapping. The
- * remaining functions handle paths with std::filesystem and the process's /proc links.
+ * QString, and the codec set for the locale makes Qt's own file names use the same mapping, also
+ * for text that Qt converts piece by piece. The remaining functions handle paths with
+ * std::filesystem and the process's /proc links.
  */
 #include "Files/FilePath.h"
 
@@ -23,22 +24,31 @@
 constexpr char32_t EscapeFirst = 0xDC80;
 constexpr char32_t EscapeLast = 0xDCFF;
 
+// In bytes of UTF-8.
+constexpr std::size_t LongestSequence = 4;
+
 bool IsEscape(char32_t c)
 {
     return c >= EscapeFirst && c <= EscapeLast;
+}
+
+/// Length of the UTF-8 sequence that a lead byte announces, 0 when the byte cannot lead.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    // A continuation byte (0x80 to 0xBF), or 0xF8 and above, cannot lead.
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
 }
 
 /// Length of the valid UTF-8 sequence at `bytes`, 0 when there is none; `out` receives its character.
 std::size_t DecodeOne(std::string_view bytes, char32_t& out)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    // The lead byte gives the length. A continuation byte (0x80 to 0xBF), or 0xF8 and above,
-    // cannot lead; these give 0, as does a sequence cut short by the end.
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
+    // A byte that cannot lead gives 0, as does a sequence cut short by the end.
+    const std::size_t length = AnnouncedLength(lead);
     if (length == 0 || bytes.size() < length)
         return 0;
     static constexpr unsigned char Masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -71,6 +81,31 @@
     while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
         ++length;
     return length;
+}
+
+/// How many bytes at the end begin a character that further bytes can still complete, 0 to 3.
+std::size_t UnfinishedTail(std::string_view bytes)
+{
+    const std::size_t furthest = std::min(bytes.size(), LongestSequence - 1);
+    for (std::size_t tail = 1; tail <= furthest; ++tail) {
+        const std::string_view begun = bytes.substr(bytes.size() - tail);
+        const auto lead = static_cast<unsigned char>(begun[0]);
+        // Continuation bytes are stepped over until the byte that leads them.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = AnnouncedLength(lead);
+        if (length <= tail)
+            return 0;
+        // If any ending makes it valid, the lowest or the highest does: 0xE0 is overlong with the
+        // lowest, 0xED a surrogate with the highest, and 0xF5 is too large with both.
+        std::string lowest(begun);
+        std::string highest(begun);
+        lowest.resize(length, '\x80');
+        highest.resize(length, '\xBF');
+        char32_t c = 0;
+        return DecodeOne(lowest, c) != 0 || DecodeOne(highest, c) != 0 ? tail : 0;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -93,7 +128,30 @@
     }
 }
 
+/// Takes out the bytes that the piece before left in the state.
+std::string TakeBytes(QTextCodec::ConverterState& state)
+{
+    std::string bytes;
+    // One byte to a slot; none of them is ever 0, so 0 marks a free slot.
+    for (uint& slot : state.state_data) {
+        if (slot != 0)
+            bytes += static_cast<char>(slot);
+        slot = 0;
+    }
+    state.remainingChars = 0;
+    return bytes;
+}
+
+/// Leaves an unfinished tail, at most three bytes, in a state that TakeBytes() has emptied.
+void KeepBytes(std::string_view tail, QTextCodec::ConverterState& state)
+{
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        state.state_data[i] = static_cast<unsigned char>(tail[i]);
+    state.remainingChars = static_cast<int>(tail.size());
+}
+
 /// Qt turns file names into bytes with the locale's codec, which in the C locale loses all but ASCII.
+/// Streams convert a text in pieces and pass a state, where a character cut in two waits for its rest.
 class CFileNameCodec final : public QTextCodec
 {
 public:
@@ -101,13 +159,34 @@
     int mibEnum() const override { return -4711; }
 
 protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        return PathToQt(PathFromBytes({in, static_cast<std::size_t>(length)}));
-    }
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+        const std::string_view piece(in, static_cast<std::size_t>(length));
+        // Without a state the text is whole, as a file name is.
+        if (!state)
+            return PathToQt(PathFromBytes(piece));
+        std::string bytes = TakeBytes(*state);
+        bytes += piece;
+        const std::size_t finished = bytes.size() - UnfinishedTail(bytes);
+        KeepBytes(std::string_view(bytes).substr(finished), *state);
+        bytes.resize(finished);
+        return PathToQt(PathFromBytes(bytes));
+    }
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
-        return QByteArray::fromStdString(PathToBytes(PathFromQt(QString(in, length))));
+        QString text(in, length);
+        if (state) {
+            if (state->state_data[0] != 0)
+                text.prepend(QChar(static_cast<ushort>(state->state_data[0])));
+            // The first half of a surrogate pair waits for the second; escapes are never first halves.
+            const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+            const bool isHalf = last.isHighSurrogate();
+            state->state_data[0] = isHalf ? last.unicode() : 0;
+            state->remainingChars = isHalf ? 1 : 0;
+            if (isHalf)
+                text.chop(1);
+        }
+        return QByteArray::fromStdString(PathToBytes(PathFromQt(text)));
     }
 };
 
